The engine picks a built-in integration method by its index constant, but the tests tie only `IMETH_RK4` and `IMETH_STIFF` to a step function. A mix-up among Euler, RK2 and the auto-stepsize method could pass unnoticed, and a model would then run with the wrong integrator. Please pin all five constants to their position in the list and to their step function. Please also check that the five built-ins keep their index, their record and their lookup by name when plug-in methods are added, including plug-ins that reuse the built-in names, and when some plug-in records are refused.

The tests for the method list rest on one idea: a method is chosen by its position, so a built-in that moves makes its index constant name another method. The comment above the first test says exactly this. The checks under it cover the idea only in part, because most of the constants never appear in them.

The table of expected built-ins goes through positions 0 to 4 and compares each record with literal values. For the step functions it has only the `fixed` column, which says which of the two pointers must be set. The function itself is compared in two lines after the loop, one for `IMETH_RK4` with `rk4_step` and one for `IMETH_STIFF` with `rosenbrock_step`. `IMETH_EULER`, `IMETH_RK2` and `IMETH_AUTO` have no such line.

Two mistakes show what gets through. Suppose the record at position 3 held `rosenbrock_step` as its variable-step function. The `fixed` column is false for that row, so the present checks want only a non-null pointer there, and they get one. Suppose instead that `IMETH_EULER` and `IMETH_RK2` swapped their values, 0 and 1, while the records stayed in place. The table uses literal positions and the two later lines use other constants, so neither would object.

I want both mistakes to fail. An `index` column in the table holds each method's constant, and the loop compares it with the position `i`. With the swapped constants, the Euler row has 1 where 0 is expected and the RK2 row has 0 where 1 is expected. Three more function comparisons complete the set after the loop, so the misplaced `rosenbrock_step` fails against `auto_step`.

I considered looping over the constants instead of over positions, with `get` called on the `index` column. That would be weaker: if the constants and the records were reordered together, each row would still match its own record and the order would no longer be pinned. Keeping `i` as the subscript and checking the constant against it holds both sides to the same literal order. I also keep the `fixed` column, since it states that a built-in has exactly one step function, which a comparison of one pointer does not say.

The second gap concerns lists that have more in them than the built-ins. `add` appends records, and the list has to make more room when it is full. If growing lost or shifted an early entry, an index constant would select the wrong method without any change to the constants. The test with refused records looks at positions 5 and 6 after the additions, but not at the five entries in front of them.

The same question comes up for several lists, so I put it in a helper, `expect_built_ins_in_place`. For each of the five constants it gets the entry and requires it to be the same address that `model_iml` holds at that index. Then it looks the record up by its own name and expects the same index back. Comparing addresses is stricter than comparing names and titles, and it is right here because the list is documented as holding borrowed pointers, never copies.

The helper stops with an assertion when an entry is null, since the lookup after it reads `m->name`. In a helper function that assertion returns only from the helper, so the calling test goes on. This does no harm, because no caller dereferences a built-in entry after the call. The list of five built from `model_iml.get(0)` uses the helper too: until now its last entry only had to be non-null, which a pointer to the wrong record would also satisfy.

The main new case adds five plug-in records that reuse the built-in names in a different spelling, such as `STIFF` and `Rk2`. It adds the whole set four times to a list that starts with the built-ins, so the count goes through 10, 15, 20 and 25. After each round the helper runs, and the new records must lie right behind the earlier ones. In the first round `plugin[0]` is expected at index 5 and in the fourth at index 20. I do not pin an exact room in this test, only that it is never smaller than the count, because the doubling sequence is the subject of the test that follows.

The plug-in records stand in the reverse order of the built-ins. A lookup of `plugin[0].name`, which is `STIFF`, must therefore give 4, and a lookup of `plugin[4].name`, `EULER`, must give 0. After the fourth round, a lookup that returned the last match would give 20 for `STIFF`, and one that compared case exactly would give 5. Either result fails, so these lines pin both the ignored case and the precedence of the built-ins for all five names.

Refusals get the helper as well. In that test the list ends with a count of 7, and the accepted records sit at 5 and 6. Calling the helper at that point shows that a call in which some records are turned down leaves the entries in front untouched.

I leave one thing out on purpose: I do not expect a fixed count from `model_iml`. It is the engine's shared list, and plug-in registration elsewhere in the process can probably extend it. The helper reads only its first five entries and the new case works on a list of its own, so the result does not depend on which tests run before.

@@ -7,6 +7,20 @@
 #include "methods.h"
 
 namespace {
+
+// Checks that a list made from the built-ins has each of them at its index constant: the very
+// record that the engine's own list holds there, and the one that its name finds.
+void expect_built_ins_in_place(const model_IMethList& list)
+{
+    const int constants[] = {IMETH_EULER, IMETH_RK2, IMETH_RK4, IMETH_AUTO, IMETH_STIFF};
+    for (int index : constants) {
+        const PLUGIN_IMETH* m = list.get(index);
+        // Returns from this function only; the calling test goes on.
+        ASSERT_NE(m, nullptr) << index;
+        EXPECT_EQ(m, model_iml.get(index)) << index;
+        EXPECT_EQ(list.find(m->name), index) << m->name;
+    }
+}
 
 // A method is picked by its position in the list, so this pins the order as well as the contents.
 // Moving a built-in would make its index constant name another method.
@@ -14,15 +28,24 @@
 {
     // `fixed` stands for two checks below: true wants fixed_step set and variable_step null, false
     // the reverse, so a built-in has exactly one step function.
-    struct row { const char* name; const char* title; bool fixed; int work; int lus; int flags; };
+    struct row {
+        int index;  // the constant that stands for the method
+        const char* name;
+        const char* title;
+        bool fixed;
+        int work;
+        int lus;
+        int flags;
+    };
     const row cases[] = {
-        {"euler", "Euler's Method", true, 0, 0, 0},
-        {"rk2", "Runge-Kutta 2", true, 0, 0, 0},
-        {"rk4", "Runge-Kutta 4", true, 3, 0, 0},
-        {"auto", "Auto-stepsize", false, 4, 0, 1},
-        {"stiff", "Rosenbrock (stiff)", false, 4, 2, 1},
+        {IMETH_EULER, "euler", "Euler's Method", true, 0, 0, 0},
+        {IMETH_RK2, "rk2", "Runge-Kutta 2", true, 0, 0, 0},
+        {IMETH_RK4, "rk4", "Runge-Kutta 4", true, 3, 0, 0},
+        {IMETH_AUTO, "auto", "Auto-stepsize", false, 4, 0, 1},
+        {IMETH_STIFF, "stiff", "Rosenbrock (stiff)", false, 4, 2, 1},
     };
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cases[i].index, i) << cases[i].name;
         const PLUGIN_IMETH* m = model_iml.get(i);
         // An assertion that stops the test, because the lines after it dereference m.
         ASSERT_NE(m, nullptr) << i;
@@ -36,7 +59,10 @@
     }
     // Ties the index constants to the functions themselves; the loop only tells which pointer is
     // null.
+    EXPECT_EQ(model_iml.get(IMETH_EULER)->fixed_step, euler_step);
+    EXPECT_EQ(model_iml.get(IMETH_RK2)->fixed_step, rk2_step);
     EXPECT_EQ(model_iml.get(IMETH_RK4)->fixed_step, rk4_step);
+    EXPECT_EQ(model_iml.get(IMETH_AUTO)->variable_step, auto_step);
     EXPECT_EQ(model_iml.get(IMETH_STIFF)->variable_step, rosenbrock_step);
 }
 
@@ -61,6 +87,8 @@
     model_IMethList five(model_iml.get(0), 5);
     EXPECT_EQ(five.get(5), nullptr);
     EXPECT_NE(five.get(4), nullptr);
+    // Non-null is not enough: each entry has to be the engine's own record for that index.
+    expect_built_ins_in_place(five);
 }
 
 // No test here runs a step. These two only give records a non-null function pointer of either
@@ -91,6 +119,34 @@
     // a count of 2 it is.
     EXPECT_EQ(list.add(nullptr, -1), "");
     EXPECT_EQ(list.count, 8);
+}
+
+TEST(IMethList, BuiltInsKeepTheirIndexesAsPlugInsAreAdded)
+{
+    model_IMethList list(model_iml.get(0), 5);
+    // The names of the built-ins in another case and in reverse order, so that record i competes
+    // with the built-in at index 4 - i.
+    static const PLUGIN_IMETH plugin[] = {
+        {"STIFF", "Plug-in stiff", nullptr, dummy_variable, 0, 0, 0},
+        {"Auto", "Plug-in auto", nullptr, dummy_variable, 0, 0, 0},
+        {"RK4", "Plug-in rk4", dummy_fixed, nullptr, 0, 0, 0},
+        {"Rk2", "Plug-in rk2", dummy_fixed, nullptr, 0, 0, 0},
+        {"EULER", "Plug-in euler", dummy_fixed, nullptr, 0, 0, 0},
+    };
+    // Several rounds, so that the list has to make more room with the built-ins in it.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const int first = list.count;
+        EXPECT_EQ(list.add(plugin, 5), "");
+        EXPECT_EQ(list.count, 5 * (round + 2));
+        EXPECT_GE(list.room, list.count);
+        expect_built_ins_in_place(list);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(list.get(first + i), &plugin[i]) << i;
+            // The plug-in's own spelling finds the built-in too.
+            EXPECT_EQ(list.find(plugin[i].name), 4 - i) << plugin[i].name;
+        }
+    }
 }
 
 TEST(IMethList, GrowsFromEmptyByDoubling)
@@ -141,6 +197,7 @@
     EXPECT_EQ(list.count, 7);
     EXPECT_EQ(list.get(5), &plugin[0]);
     EXPECT_EQ(list.get(6), &plugin[9]);
+    expect_built_ins_in_place(list);
     EXPECT_EQ(list.find("nofunc"), -1);
     EXPECT_EQ(list.add(nullptr, 2), "integration method records missing");
     EXPECT_EQ(list.count, 7);
